A crafting request made by shop row and count, `ReqCompound(i, times)`, goes to the server even when the player cannot afford it. Only the rule, its items and the life skill are checked first, so the player gets no local reason for the refusal.

Before each request goes out, the crafts still left in the batch should be checked against the player's money and fatigue. Bound materials should count as they do when crafting from selected items. A shortfall, including a cost rule that cannot be paid, should stop the batch and raise `CompoundResult` with the matching error code.

`ReqCompound(i, times)` runs one round per craft. Each round loads the rule, lets `Gather` pick the items, passes them to `CheckRule` and sends a request if the code is `COMPOUND_ERROR_NO`. The comment above `CheckRule` says that money and fatigue are not part of it and that `RuleSearch` tests them once a rule has passed. The row-based batch has no such step between `CheckRule` and the request, so a player who lacks money or fatigue still sends every round whose items are in order.

The missing step belongs right after `CheckRule` inside the loop. Putting it into `CheckRule` itself would be wrong, because that function judges one rule against a set of items and knows neither the shop row nor the count. It is also public, so callers that ask only about the items would suddenly get money errors. Keeping the order rule first, then money, then fatigue also matches what the comment says about `RuleSearch`.

One check before the loop looks simpler, but the price depends on what is gathered. Under cost rule 2 a bound material decides whether bound money may be used, and the materials are known only after `Gather` has returned. So I test in every round, once the items are fixed, and the first round's test already covers the whole batch.

The amount to compare needs care. Testing the price of a single craft in each round would let an unaffordable batch through whenever the server has not yet deducted the earlier crafts. Testing the full batch price in each round would refuse a good batch once those deductions arrive. I therefore multiply by the crafts that are left, `times - t`. This is exact when the earlier crafts have been charged, and it errs on the lenient side when they have not. The products are 64-bit, because `times` comes from the caller and a large count must not wrap into an affordable sum.

Take a row that costs 10, with cost rule 0, a batch of 5 and 30 unbound money. Today, if the items and the skill are in order, all five requests go out. With the check, the first round asks for 50, finds 30, raises `COMPOUND_ERROR_NOENOUGH_MONEY` and sends nothing. With 50 money the first round passes. If the server has charged 10 by the second round, that round asks for 40 and finds 40, so the batch goes on.

For cost rule 2, take the same price and count with 20 unbound and 40 bound money. If one gathered material is bound, bound money counts, and the 60 available cover the 50 needed. If no material is bound, only the 20 unbound count and the batch is refused. `AnySelectedBound` already answers this question, but it reads `m_Selected`, which this path does not fill. Copying the gathered ids into `m_Selected` would overwrite the player's selection as a side effect. I move the loop into a file-local function, `AnyBound`, that takes the list and the ids, and `AnySelectedBound` calls it with `m_Selected`, so its answer stays the same.

`AnyBound` gets the gathered materials but not the source. When crafting from selected items, the source is probably taken out of the selection before the bound test runs, and the same items should be charged from the same money on both paths. Whether the server counts a bound source is something I still have to check. If it does, both paths need the same correction, and that would be separate work.

`Gather` can wait while network ticks run, and those ticks can run scripts that may open another shop. I therefore read the cost, the fatigue and the cost rule next to the rule, before `Gather` starts, so that all four belong to the same shop. The player's balance and fatigue are different: they have to be current, so they are read after `Gather` returns. If the config blocks are missing, the batch ends without an event, since there is neither a rule nor a price to judge.

There is one more visible effect. The config lookup gives -1 for a missing cost rule, and `CostKind` probably turns that into the kind that can never be paid. Such a row is then refused for money even when its cost is 0. I accept this because the price check for selected items should treat that row the same way, and the task asks for it. `ChkRulePass` keeps its answer, and its comment should say that money and fatigue are not covered by it. The comment above `CheckRule` has to name `ReqCompound` as well.

Tests should pin down the number of requests as well as the event. A batch exactly at the limit sends all its rounds. One unit less of money or of fatigue sends none and raises the matching code. A pair of cases under cost rule 2, with and without a bound material, covers the choice of money. A balance that shrinks between rounds should show that crafts already charged are not counted twice.

@@ -112,6 +112,18 @@
     return items ? items->GetDescItemById(id) : nullptr;
 }
 
+// Whether one of the ids names a bound item of the list; false without a list.
+bool AnyBound(const SPlayerItemList* list, const uint32_t ids[COMPOUND_SELECTED])
+{
+    for (int32_t s = 0; s < COMPOUND_SELECTED; ++s) {
+        // Empty positions and ids that are no longer in the list are passed over.
+        const SItem* item = list && ids[s] != 0 ? list->SearchID(ids[s]) : nullptr;
+        if (item && item->GetAttr(ITEM_ATTR_BIND) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SPlayerCompound::Init(int32_t owner)
@@ -235,17 +247,7 @@
     return skill && skill->GetLevel() >= rule.GetRow().GetInt(CMP_RULE_SKILL_LV);
 }
 
-bool SPlayerCompound::AnySelectedBound() const
-{
-    const SPlayerItemList* list = SGetOwnerItemList(m_Owner);
-    for (uint32_t id : m_Selected) {
-        // Empty positions and ids that are no longer in the list are passed over.
-        const SItem* item = list && id != 0 ? list->SearchID(id) : nullptr;
-        if (item && item->GetAttr(ITEM_ATTR_BIND) != 0)
-            return true;
-    }
-    return false;
-}
+bool SPlayerCompound::AnySelectedBound() const { return AnyBound(SGetOwnerItemList(m_Owner), m_Selected); }
 
 // Checks a batch without looking at the source item. Money and fatigue are compared first, then
 // the rule and its materials, and the first failure sets the returned code.
@@ -289,7 +291,8 @@
 
 // Checks a chosen source and a set of selected items against one rule. Each usable item is
 // credited to the first open material it fits, and afterwards the required materials must be
-// covered. Money and fatigue are not part of it; RuleSearch tests those once a rule has passed.
+// covered. Money and fatigue are not part of it; RuleSearch and ReqCompound test those once a rule
+// has passed.
 int32_t SPlayerCompound::CheckRule(const SCompoundRule& rule, uint32_t srcId,
                                    const uint32_t mats[COMPOUND_SELECTED]) const
 {
@@ -439,7 +442,8 @@
 }
 
 // More than a plain query: Gather may request stack joins and hold the caller for the length of
-// its wait. No crafting request is sent.
+// its wait. No crafting request is sent. Money and fatigue are not covered by the answer;
+// ReqCompound tests them before it sends.
 bool SPlayerCompound::ChkRulePass(int32_t i)
 {
     if (i < 0 || i >= EntryCount(m_ShopId))
@@ -468,14 +472,35 @@
     // Each round gathers again, since earlier crafts can use up stacks. A failure ends the whole
     // batch but does not take back requests already sent: if the third of five rounds fails, two
     // have gone out. A count of 0 or less sends nothing.
+    // Money and fatigue have to cover the crafts still left, so the first round tests the whole
+    // batch and later rounds do not count crafts the server has already charged.
     for (int32_t t = 0; t < times; ++t) {
+        SDerivedCfgBlocks* b = Blocks();
+        if (!b)
+            return;
+        // Read together with the rule, because the ticks inside Gather can run scripts that open
+        // another shop. The products are made in 64 bits so a large count cannot wrap.
+        const int64_t left = static_cast<int64_t>(times) - t;
+        const int64_t cost = b->GetCompoundCost(m_ShopId, i) * left;
+        const int64_t fatigue = b->GetCompoundFatigue(m_ShopId, i) * left;
+        const int32_t costRule = b->GetCompoundCostRule(m_ShopId, i);
         const SCompoundRule rule = RuleOfRow(m_ShopId, i);
         uint32_t src = 0;
         uint32_t mats[COMPOUND_SELECTED] = {};
         // A failed gather ends the batch without an event, unlike a failed check.
         if (!Gather(rule, src, mats))
             return;
-        const int32_t code = CheckRule(rule, src, mats);
+        int32_t code = CheckRule(rule, src, mats);
+        if (code == COMPOUND_ERROR_NO) {
+            // The balance is read after Gather, so it is the current one. A bound material lets
+            // cost rule 2 take bound money as well.
+            IItemListOwner* owner = SGetItemListOwner();
+            const int32_t kind = CostKind(costRule, AnyBound(SGetOwnerItemList(m_Owner), mats));
+            if (!CanPay(cost, kind))
+                code = COMPOUND_ERROR_NOENOUGH_MONEY;
+            else if (!owner || owner->GetFatigue(m_Owner) < fatigue)
+                code = COMPOUND_ERROR_NOENOUGH_FATIGUE;
+        }
         if (code != COMPOUND_ERROR_NO) {
             RaiseCompoundResult(code);
             return;
